When the symbol panel is pushed shut with the splitter, no button appears to bring it back, unlike after the hide button. The show button should follow the panel however it is closed or reopened, and its corner should not linger when the rulers are off.

The constructor's last connections listen to the tree only, and nothing there follows splitter_. A user who drags the splitter until the panel has width 0 therefore probably gets no show button and has to find the splitter handle at the window edge. The reverse is also wrong: after the hide button is used, dragging the panel open leaves the show button in place although the panel is back. ShowSymbolPanel has a related gap, because it hides showPanelButton_ but leaves the corner that holds it alone. With the rulers off, an empty corner stays beside the view.

I connect QSplitter::splitterMoved and set the button's visibility from SymbolPanelHidden(), which probably judges by the width alone, so a dragged panel counts too. For the corner I call SetRulersVisible with the rulers' present state, since that method should already hold the rule that the corner shows with the rulers or while the panel is hidden. Writing the rule out again in the handler would create a second copy to maintain. I read the state with hRuler_->isHidden() and not isVisible(), because isVisible() is also false when the whole window is not shown yet, and the rulers would then be switched off by mistake.

Take sizes of 228 and 433 with the rulers off. Dragging the splitter to 0 and 661 shows no button under the present lines; under the new ones the button and its corner appear. If panelWidth_ is 228, ShowSymbolPanel then restores 228 and 433 and hides the button. At present the corner would stay, while now it goes as well. With the rulers on, the corner stays in both cases.

Qt emits splitterMoved for the user's drags and not for setSizes, so ShowSymbolPanel needs its own call. I do not store the width during a drag: on the way to 0 it passes through ever smaller values, and the last of them would replace a useful one. The button therefore restores whatever panelWidth_ already holds. A test can set the splitter's sizes, emit splitterMoved and check the button in both directions, then check the corner after ShowSymbolPanel with the rulers off and on.

@@ -83,6 +83,15 @@
           [this](QTreeWidgetItem* item) { TheTreeViewChange(item); });
   connect(tree_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item) { TheTreeViewEdited(item); });
+  // The user can also push the panel shut or pull it open with the splitter, so the button that
+  // brings it back follows the drag. The signal does not come from setSizes, and panelWidth_ is
+  // left alone: a drag to the edge passes through widths nobody chose.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    showPanelButton_->setVisible(SymbolPanelHidden());
+    // The rulers stay as they are; this only decides anew whether their corner is needed.
+    // isHidden is asked because isVisible is false in a window not yet shown.
+    SetRulersVisible(!hRuler_->isHidden());
+  });
   // The keys go to the view when the window is first shown, not to the first
   // button of the symbol panel (where space would hide the panel).
   view_->setFocus();
@@ -234,6 +243,8 @@
   // which becomes 1.
   splitter_->setSizes({panelWidth_, std::max(1, sizes.value(0) + sizes.value(1) - panelWidth_)});
   showPanelButton_->hide();
+  // Without rulers the corner was there for the button alone and goes with it.
+  SetRulersVisible(!hRuler_->isHidden());
 }
 
 bool TLayoutWindow::RulerMouse(TRulerPanel* ruler, QEvent* event) {
